Button leaves traces of old looks on its target graphic. Calling SetTransition away from SpriteSwap keeps the swapped sprite, and calling it in the middle of a colour fade lets that fade go on tinting. A sprite that the game puts on the image while the normal look shows is lost at the next look. Changing transition should give back the image's own sprite and end the fade, and the new sprite should count as the normal one. Fades should also not restart towards the same colour, should end exactly on it, and should be skipped when the button is disabled or inactive.

The button paints on a graphic that it does not own, either as a tint or as a replacement sprite. That only works if the button can always take its paint off again, and if it never mistakes its own paint for the graphic's own content. The present code does neither reliably. The faults all sit in SetTransition, ApplyLook and the fade step in Update, so I treat them as one piece of work.

SetTransition returns early for an unchanged transition. Otherwise it sets the tint to white, stores the new value and calls ApplyLook(true). Resetting the tint takes back what ColorTint painted, but nothing takes back what SpriteSwap painted. Suppose an image has its own sprite A, the disabled sprite is D, and the button is disabled under SpriteSwap. The image shows D. After SetTransition(Transition::None) it still shows D, because ApplyLook has branches only for ColorTint and SpriteSwap. No later look removes D either.

The second fault is in the same function. A fade lives in fadeFrom_, fadeTo_, fadeTime_ and fadeLeft_, and Update carries it on whenever fadeLeft_ is above zero, without asking which transition is set. SetTransition does not touch fadeLeft_. When the new transition is ColorTint, ApplyLook(true) clears it, but None and SpriteSwap leave it running.

With numbers: the button fades from white to the default disabled colour, whose red is 0.78 and alpha 0.5, over 0.1 seconds. SetTransition(Transition::None) arrives with fadeLeft_ at 0.05. The tint becomes white, and then an update of 0.025 seconds brings fadeLeft_ to 0.025 and sets the tint three quarters of the way, to red 0.835 and alpha 0.625. The fade then completes, so a button without any transition stays grey and half transparent. With fadeLeft_ cleared in SetTransition, the tint stays white.

For the sprite, SetTransition can put normalSprite_ back on the image when haveNormalSprite_ is set. I do this only if shown_ is not Look::Normal. Under the normal look the image already shows its own sprite, or a newer one that the game has put there, and writing the recorded sprite over it would cause the very loss I want to remove. In the example above the image returns to A. Afterwards I forget the recorded sprite, so that a later return to SpriteSwap records whatever the image has at that time.

The third fault is the recording itself. ApplyLook reads normalSprite_ once, guarded by haveNormalSprite_, and its comment gives the reason: a later read could pick up a swapped sprite. That is right for the pressed, highlighted and disabled looks, but it is too strict for the normal one. If the game changes the image from A to B at rest, a press shows the pressed sprite and the release brings back A. B is gone.

The information needed to do better is already there. shown_ holds the look that was applied last, but ApplyLook overwrites it before painting. If I keep the old value in a local called previous, I can read the image's sprite again whenever previous is Look::Normal, because at that moment the image does not carry a swapped sprite. In the example the press records B, and the release puts B back. From Pressed to Highlighted, for instance, previous is Pressed and the recorded sprite stays, which keeps the protection that the old comment asks for.

I considered comparing the image's sprite with the entries of sprites_ instead, treating anything unknown as a new normal sprite. That would also catch a change made while another look shows. However, Sprites() hands out a mutable reference, so an entry can be replaced while its old sprite is still on the image. The old swapped sprite would then be taken for the normal one, and it would stick. The rule based on the previous look is narrower. A sprite set while the button is pressed, highlighted or disabled is still replaced at the next look, as it is today.

The fade has two smaller problems. ApplyLook(false) always starts a new fade, even if the running one already heads for the same colour. Take a fade of red from 1 to 0.78 over 0.1 seconds, and a second event with the same look after 0.05 seconds. The present code starts again from 0.89 with a full 0.1 seconds left, so the fade ends at 0.15 seconds. If a running fade whose fadeTo_ equals the target is left alone, it ends at 0.1 seconds. I compare colours and not looks, because Colors() also gives out a mutable reference, and a changed colour under the same look must still be picked up at the next event.

The other problem is a fade that nobody advances. Only Update moves it, and I expect the lifecycle not to call Update on a component that is disabled or whose object is inactive, though that should be confirmed. SetInteractable(false) on such a button would then record the fade and leave the old tint in place. When IsActiveAndEnabled() is false, ApplyLook should therefore set the target tint directly. Even if updates did arrive, the result would still be the correct final colour. For an active, enabled button the fade stays, so panels that call SetInteractable(false) on live buttons keep their animation.

The last step of a fade also deserves care. At fadeLeft_ zero the code still computes Color::Lerp with a factor of 1, that is from plus the difference, and in float arithmetic this can miss the target by a rounding error. Returning fadeTo_ itself for a finished fade makes the end exact. I put this in a small FadedTint helper in an anonymous namespace. The capping by colorMultiplier goes into a similar ScaledTint helper, which leaves ApplyLook with only the decisions. The capped values do not change: 0.78 with a multiplier of 1.5 still gives 1, and an alpha of 0.5 still gives 0.75.

The class declaration already has every member that this needs, so no interface changes. The code that builds interface content calls SetTransition and then SetColors. A fresh button starts with ColorTint and no recorded sprite, so that first SetTransition has no sprite to put back, and the new clearing does nothing there. The overview comment at the top should also mention the take-back and the rule for the normal sprite, since both are now part of how the looks work.

Tests should pin down each outcome on the graphic itself. A button disabled under SpriteSwap must show A again after SetTransition(Transition::None), and a fade cut short by the same call must leave the tint white over several updates. Another case changes the sprite to B at rest, presses and releases, and expects B. It should be paired with a move from pressed to highlighted to normal that still ends on the image's own sprite.

For the fades, one test should send a second event with the same look halfway through and expect the exact target colour once the original 0.1 seconds have clearly passed, but before 0.15 seconds. Another should disable the button component, call SetInteractable(false), and expect the disabled colour without any frame in between. A fade that is redirected to a different colour should still start from the current tint, so a look change in the middle of a fade must not jump.

@@ -3,7 +3,8 @@
  * graphic as a tint or a sprite. The pointer handlers set the pressed, inside and hovered flags,
  * CurrentLook ranks them, and ApplyLook shows the result at once or starts a fade. Update carries
  * the fade on and polls the groups above, so a group that stops allowing input shows on the button
- * at its next update.
+ * at its next update. SetTransition takes back what the old transition painted before the new one
+ * starts. A sprite that is put on the image while the normal look shows becomes the normal sprite.
  */
 #include "engine/ui/button.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Each channel is capped at 1: with a multiplier of 1.5, a red of 0.78 gives 1.17 and becomes 1,
+// while an alpha of 0.5 becomes 0.75.
+Color ScaledTint(const Color& color, float multiplier) {
+    const auto scaled = [multiplier](float channel) { return std::min(1.f, channel * multiplier); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
+}
+
+// The tint of a fade that has `left` of its `duration` seconds to go. With 0.025 of 0.1 left it is
+// three quarters of the way to `to`.
+Color FadedTint(const Color& from, const Color& to, float left, float duration) {
+    // The end is returned as it is, since interpolating can miss it by a rounding error.
+    if (left <= 0.f) return to;
+    return Color::Lerp(from, to, 1.f - left / duration);
+}
+
+}  // namespace
 
 int ClickEvent::AddListener(std::function<void()> handler) {
     const int id = nextId_++;
@@ -51,7 +71,19 @@
 
 void Button::SetTransition(Transition t) {
     if (t == transition_) return;
-    if (Graphic* g = TargetGraphic()) g->SetTint(Color::White());
+    if (Graphic* g = TargetGraphic()) {
+        g->SetTint(Color::White());
+        // Under the normal look the image shows its own sprite already, perhaps a newer one than
+        // the recorded one, so only the other looks are taken back.
+        if (haveNormalSprite_ && shown_ != Look::Normal) {
+            if (auto* image = dynamic_cast<Image*>(g)) image->SetSprite(normalSprite_);
+        }
+    }
+    // A fade left running would tint the graphic again at the next update.
+    fadeLeft_ = 0.f;
+    // Forgotten, so that a return to SpriteSwap records the sprite the image has then.
+    normalSprite_ = nullptr;
+    haveNormalSprite_ = false;
     transition_ = t;
     ApplyLook(true);
 }
@@ -73,22 +105,26 @@
 void Button::ApplyLook(bool instant) {
     if (!Owner()) return;
     const Look look = CurrentLook();
+    // Tells the sprite branch below whether the image still carries a swapped sprite.
+    const Look previous = shown_;
     shown_ = look;
     Graphic* g = TargetGraphic();
     if (!g) return;
     if (transition_ == Transition::ColorTint) {
-        Color target = look == Look::Disabled ? colors_.disabled
-                       : look == Look::Pressed ? colors_.pressed
-                       : look == Look::Highlighted ? colors_.highlighted
-                                                   : colors_.normal;
-        // Each channel is capped at 1: with a multiplier of 1.5, a red of 0.78 gives 1.17 and
-        // becomes 1, while an alpha of 0.5 becomes 0.75.
-        target = {std::min(1.f, target.r * colors_.colorMultiplier), std::min(1.f, target.g * colors_.colorMultiplier),
-                  std::min(1.f, target.b * colors_.colorMultiplier), std::min(1.f, target.a * colors_.colorMultiplier)};
-        if (instant || colors_.fadeDuration <= 0.f) {
+        const Color& color = look == Look::Disabled ? colors_.disabled
+                             : look == Look::Pressed ? colors_.pressed
+                             : look == Look::Highlighted ? colors_.highlighted
+                                                         : colors_.normal;
+        const Color target = ScaledTint(color, colors_.colorMultiplier);
+        // Only Update carries a fade on, so a button that is disabled or inactive takes its tint
+        // at once.
+        if (instant || colors_.fadeDuration <= 0.f || !IsActiveAndEnabled()) {
             g->SetTint(target);
             fadeLeft_ = 0.f;
-        } else {
+        } else if (fadeLeft_ <= 0.f || fadeTo_ != target) {
+            // A fade already on its way to this colour is left alone, or every further event would
+            // prolong it. Colours are compared and not looks, since Colors() lets a caller change
+            // the colour of the look that shows.
             // Starting from the current tint keeps a look change in the middle of a fade from
             // jumping.
             fadeFrom_ = g->Tint();
@@ -99,9 +135,11 @@
     } else if (transition_ == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
-        // Taken once, before the first swap, or a later look would record a swapped sprite as the
+        // Taken before the first swap, and again whenever the normal look was the last one shown:
+        // the image then has its own sprite, which the game may have replaced in the meantime.
+        // After any other look it may carry a swapped sprite, which must not be recorded as the
         // normal one.
-        if (!haveNormalSprite_) {
+        if (!haveNormalSprite_ || previous == Look::Normal) {
             normalSprite_ = image->GetSprite();
             haveNormalSprite_ = true;
         }
@@ -132,8 +170,7 @@
     }
     if (fadeLeft_ > 0.f) {
         fadeLeft_ = std::max(0.f, fadeLeft_ - Time::DeltaTime());
-        // With fadeTime_ 0.1 and fadeLeft_ 0.025 the tint is three quarters of the way to fadeTo_.
-        if (Graphic* g = TargetGraphic()) g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, 1.f - fadeLeft_ / fadeTime_));
+        if (Graphic* g = TargetGraphic()) g->SetTint(FadedTint(fadeFrom_, fadeTo_, fadeLeft_, fadeTime_));
     }
 }
 
